The custom tuning dialog makes the user type each string's note by hand, even to reach a tuning the program already knows by name. Let the user fill all six fields from one of those known tunings, then adjust single strings before confirming.

The constructor builds one form row per string, stores each QLineEdit in FFields, and goes straight on to FMessage. Nothing between the form and the message label offers a starting point other than typing. Yet Pitch::NamedTunings() already holds the eight tunings that --tuning accepts. A user who wants a small variation on one of them has to recall and type its notes string by string, although the program could supply them.

I want a button under the form with a menu of those tunings. A QComboBox would also work, but it keeps showing the chosen name after the user changes a string, and that name would then be wrong. A menu is a plain command and leaves no such state behind. I take the notes from Pitch::FindTuning rather than splitting the Notes text, because FindTuning returns a Pitch::Tuning and I then need no assumption about separators. SpelledNotes turns that into field texts, string 6 first, which matches the order of FFields. Each menu entry shows the name and the notes, since the names are command-line values and may say little on their own.

For the standard tuning, E2 is -29 and E4 is -5 in semitones from A4. Today, a user who has other notes in the fields must type E2 for string 6, E4 for string 1 and the four notes between them. With the menu, one choice puts E2 into FFields[0] and E4 into FFields[5], and the other four fields are filled as well. The user can then retype just string 6.

A QPushButton in a dialog is autoDefault, so the new button could take over the Enter key from OK; I turn that off. The button is created after the fields, so it should not take the initial focus from them. A refusal message describes texts that the choice has just replaced, so filling the fields also hides FMessage. Choosing a tuning only sets texts and accepts nothing, so the usual check on OK should still apply. A test should trigger a menu action, compare all six field texts with the tuning's spelled notes, and confirm that an earlier message is gone.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,29 @@
         FFields[static_cast<std::size_t>(6 - string)] = field;
     }
     layout->addLayout(form);
+    auto* fill = new QPushButton(QStringLiteral("Готовый строй"), this);
+    // Enter in a note field is meant for OK, so this button must not become the default one.
+    fill->setAutoDefault(false);
+    auto* menu = new QMenu(fill);
+    for (const Pitch::NamedTuning& named : Pitch::NamedTunings()) {
+        const auto tuning = Pitch::FindTuning(named.Name);
+        if (!tuning) {
+            continue;
+        }
+        const QString name = QString::fromStdString(std::string(named.Name));
+        const QStringList notes = SpelledNotes(*tuning);
+        auto* choice = menu->addAction(
+            QStringLiteral("%1: %2").arg(name, notes.join(QLatin1Char(' '))));
+        connect(choice, &QAction::triggered, this, [this, notes] {
+            for (std::size_t i = 0; i < FFields.size(); ++i) {
+                FFields[i]->setText(notes[static_cast<int>(i)]);
+            }
+            // A refusal shown earlier was about the texts just replaced.
+            FMessage->hide();
+        });
+    }
+    fill->setMenu(menu);
+    layout->addWidget(fill);
     FMessage = new QLabel(this);
     FMessage->setWordWrap(true);
     FMessage->hide();
